The window-fit tests check saved window places with two windows only: one at a visible place and one wholly below and to the left of the screen. Places off a single side, off the right or the top, or partly off the screen are not covered, and no test shows that a place brought back to the screen survives saving and a second start. The rebuild test looks at the lower edge only, although its name speaks of the frame. These cases should be covered, since a wrong place hides a window from the user. Existing checks must stay.

The test AreKeptUnlessWhollyOffTheScreen states a rule in its name: a saved place is kept unless the window would lie wholly off the screen. It tries the rule with two windows. Window 8 is saved at 300,100 with height 150 and must stay there, and window 7 is saved at -3000,5000 and must come back to the left and lower edges.

Those two windows leave much of the rule open. Window 7 is off in both directions at once, so the test cannot tell a correction of each direction by itself from one that sends any lost window to the lower left corner. No window is off to the right or above. No window straddles an edge either, yet that is the case the word wholly in the test's name is about.

The second gap is the restart. AFirstStartLeavesTheGridFreeAndExitSaveConfigKeepsTheLayout triggers ExitSaveConfig, destroys the windows, starts again and compares ten rectangles, but it begins from a first start without saved places. SavedPlacesTest checks that the state holds the corrected place of window 7, but it never saves and starts again. A corrected place that got lost on the way through the configuration would pass both tests.

The third gap is small. ARebuildKeepsEveryFrameOnTheScreen compares only f.bottom() with screenH - 1. A rebuild that pushed a window past the left, right or upper edge would go unnoticed, although the name promises the frame.

I want a fixture with five saved places, all with the height 150. Window 8 is saved at -3000,40, window 9 at 5000,40, window 10 at 40,-3000 and window 11 at 40,5000. Each of these four is off exactly one side and has an ordinary value in the other direction. Window 12 is saved at -20,40, which leaves most of it on the screen.

The expected values follow from the rule the present test spells out: each direction is corrected by itself, and only as far as needed. Window 8 has to stand at 0,40, and window 10 at 40,0. Window 9 keeps its top 40 and ends on the last column of the screen, while window 11 keeps its left 40 and ends on the last row. If the screen is 800 pixels high, window 11 gets the top 650 and its bottom() is 799, because QRect names the last pixel inside.

Window 12 must keep -20,40 unchanged. To make sure that the case means what it says, the test also requires that the screen does not contain the frame. Here a program that corrected every window crossing an edge would move window 12 to 0,40 and fail, while the present two windows would both still pass.

The right, upper and partly-off cases extend the stated rule to places that no test tries yet. The code that does the moving lies outside this file. I take it to be symmetrical, because the rule is worded without naming a side, but running these cases still has to confirm that.

I choose the values of the other direction so that they cannot blur the result. The height of 150 is saved explicitly, so a top of 40 gives a bottom of 189 and the lower edge plays no part for windows 8, 9 and 12. I use the windows 8 to 12 because their full systems have many rows: 28 for 6 aus 8 and 924 for 6 aus 12. A window with a single row, such as window 6, might not want 150 pixels at all, and then the height would become a second question in the same check.

The sample ticket file is no good basis here, since its fixture comment says that it has no rows of Vollsystem 6 aus 10 to 14. The tickets that EveryKindTest writes give rows to all the windows 6 to 15. I therefore move that writing into a common base, WindowFitTest, together with startUp and frames. EveryKindTest then only has to write a plain configuration and those tickets, as its prepare does today. SavedPlacesTest takes the same base and calls startUp, which runs the same show, settle, waitIdle and cycles(5) as the four lines it has now.

The restart becomes saveAndRestart in the base, with the terminated() check kept inside it. An ASSERT in a helper function only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That also stops a test when the second start-up does not come to rest. The frames still have to be copied before the restart, because destroyWindows ends the windows they are read from.

For the restart of the saved places I compare only the windows 8 to 12, so frames takes a range that defaults to 6 and 15. The remaining windows have no saved place in that fixture, and the layout of unsaved windows is already the subject of the first EveryKindTest case. Mixing them in would make a failure harder to read.

The screen check and the comparison with st().posx, st().posy and st().height move into expectOnScreen and expectRecorded. The first start test keeps every condition it has, including the visible window and the free grid. The rebuild test takes expectOnScreen, which covers the lower edge and the three others. A bottom of screenH - 1 still passes, since contains() accepts a frame that touches the last row. For window 8 in SavedPlacesTest I add expectRecorded, while window 7 there keeps only its check of the place, because no height is asserted for it today.

Failure messages deserve a common form too. The restart comparison now prints the whole new frame but only the old height, so a window that moved sideways does not show where it stood before. With one textOf for a rectangle, both frames appear complete, for example 0,650 200x150 was 40,650 200x150. The cost of the change is run time: each of the three new cases starts the program and builds all ten windows, and the restart case does so twice. I accept that, because one fixture with fixed places is easier to follow than a separate ticket file for each side.

@@ -1,5 +1,6 @@
-// Every window fits on the screen and leaves the number grid free; the main window scrolls
-// and its menu bar shows every menu.
+// Windows without a saved place fit on the screen and leave the number grid free; a saved place
+// is kept unless the window would be wholly off the screen; the main window scrolls and its menu
+// bar shows every menu.
 
 #include "program_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QToolButton>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -28,14 +30,38 @@
 // 100 with height 150 has bottom 249. That is why the tests compare bottom edges with screenH - 1.
 QRect frameOf(const ui::Form &w) { return {w.left(), w.top(), w.width(), w.height()}; }
 
-// One game of every kind: ten system windows.
-class EveryKindTest : public ProgramTest {
+QRect screenRect() { return QRect(0, 0, lotto::state().screenW, lotto::state().screenH); }
+
+// How a failed check names a frame: "300,100 200x150".
+std::string textOf(const QRect &f)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height()).toStdString();
+}
+
+// The whole frame of window k lies on the screen.
+void expectOnScreen(int k)
+{
+    const QRect f = frameOf(*windowOf(k));
+    EXPECT_TRUE(screenRect().contains(f)) << textOf(f);
+}
+
+// The configuration's values are where window k stands.
+void expectRecorded(int k)
+{
+    const auto &s = lotto::state();
+    const QRect f = frameOf(*windowOf(k));
+    EXPECT_EQ(QPoint(s.posx[k], s.posy[k]), f.topLeft()) << textOf(f);
+    EXPECT_EQ(s.height[k], f.height());
+}
+
+// What the tests of the system windows share: tickets for every window, the start-up and the
+// restart from the saved configuration.
+class WindowFitTest : public ProgramTest {
 protected:
     // One normal ticket, one system ticket with the full systems 6 aus 7 to 6 aus 14 and one VEW
-    // system together give rows to the windows 6 to 15, over which the tests loop.
-    void prepare() override
-    {
-        writeConfig();
+    // system together give rows to the windows 6 to 15.
+    void writeEveryKindTickets()
+    {
         QStringList lines{QStringLiteral("[schein-1]"),  QStringLiteral("typ=normal"),
                           QStringLiteral("name=n"),      QStringLiteral("spiel-1=1 2 3 4 5 6"),
                           QStringLiteral("losnummer=1"), QStringLiteral("[schein-2]"),
@@ -62,50 +88,64 @@
     }
     // The rectangles are copied out under their window numbers, so the map stays valid after the
     // windows it was taken from have been destroyed.
-    std::map<int, QRect> frames() const
+    std::map<int, QRect> frames(int first = 6, int last = 15) const
     {
         std::map<int, QRect> out;
-        for (int k = 6; k <= 15; ++k)
+        for (int k = first; k <= last; ++k)
             out[k] = frameOf(*windowOf(k));
         return out;
     }
+    void expectFrames(const std::map<int, QRect> &expected) const
+    {
+        for (const auto &[k, was] : expected) {
+            SCOPED_TRACE(k);
+            const QRect f = frameOf(*windowOf(k));
+            EXPECT_EQ(f, was) << textOf(f) << " was " << textOf(was);
+        }
+    }
+    // Ends the program through ExitSaveConfig and starts it again in the same process. Frames to
+    // compare with must be taken before, because destroyWindows ends the windows they are read
+    // from.
+    void saveAndRestart()
+    {
+        main()->ExitSaveConfig->trigger();
+        ASSERT_TRUE(ui::Application::instance().terminated());
+        lotto::destroyWindows();
+        startProgram();
+        startUp();
+    }
+};
+
+// One game of every kind and no saved place: ten system windows.
+class EveryKindTest : public WindowFitTest {
+protected:
+    void prepare() override
+    {
+        writeConfig();
+        writeEveryKindTickets();
+    }
 };
 
 TEST_F(EveryKindTest, AFirstStartLeavesTheGridFreeAndExitSaveConfigKeepsTheLayout)
 {
     startUp();
-    const QRect screen(0, 0, st().screenW, st().screenH);
+    const QRect screen = screenRect();
     const QRect grid = main()->screenRectOf(*main()->gezpanel);
     // If the grid lay outside the screen, the overlap check below would pass for any window on the
     // screen and prove nothing.
     ASSERT_TRUE(screen.contains(grid));
     for (int k = 6; k <= 15; ++k) {
         SCOPED_TRACE(k);
-        SystemWindow *w = windowOf(k);
-        ASSERT_TRUE(w->isVisible());
-        const QRect f = frameOf(*w);
-        EXPECT_TRUE(screen.contains(f)) << f.x() << "," << f.y() << " " << f.width() << "x" << f.height();
-        EXPECT_FALSE(f.intersects(grid));
-        // The configuration's values are where the window stands.
-        EXPECT_EQ(QPoint(st().posx[k], st().posy[k]), f.topLeft());
-        EXPECT_EQ(st().height[k], f.height());
-    }
-
-    // The frames must be taken before the exit, because destroyWindows ends the windows they are
-    // read from. The second start in the same process then has to arrive at the same ten
-    // rectangles, height included.
+        ASSERT_TRUE(windowOf(k)->isVisible());
+        expectOnScreen(k);
+        EXPECT_FALSE(frameOf(*windowOf(k)).intersects(grid));
+        expectRecorded(k);
+    }
+
+    // The second start has to arrive at the same ten rectangles, height included.
     const std::map<int, QRect> first = frames();
-    main()->ExitSaveConfig->trigger();
-    ASSERT_TRUE(ui::Application::instance().terminated());
-    lotto::destroyWindows();
-    startProgram();
-    startUp();
-    for (int k = 6; k <= 15; ++k) {
-        SCOPED_TRACE(k);
-        const QRect f = frameOf(*windowOf(k));
-        EXPECT_EQ(f, first.at(k)) << f.x() << "," << f.y() << " " << f.width() << "x" << f.height() << " was "
-                                  << first.at(k).height();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    expectFrames(first);
 }
 
 TEST_F(EveryKindTest, ARebuildKeepsEveryFrameOnTheScreen)
@@ -115,15 +155,13 @@
     waitIdle();
     for (int k = 6; k <= 15; ++k) {
         SCOPED_TRACE(k);
-        const QRect f = frameOf(*windowOf(k));
-        // Here the lower edge is what counts: a window whose last row is the screen's last row,
-        // screenH - 1, still passes.
-        EXPECT_LE(f.bottom(), st().screenH - 1);
+        // A window whose last row is the screen's last row, screenH - 1, still passes.
+        expectOnScreen(k);
     }
 }
 
 // Saved places: one on the screen, one wholly below and left of it.
-class SavedPlacesTest : public ProgramTest {
+class SavedPlacesTest : public WindowFitTest {
 protected:
     void prepare() override
     {
@@ -140,16 +178,14 @@
 
 TEST_F(SavedPlacesTest, AreKeptUnlessWhollyOffTheScreen)
 {
-    main()->show();
-    settle();
-    waitIdle();
-    cycles(5);
-    const QRect screen(0, 0, st().screenW, st().screenH);
+    startUp();
+    const QRect screen = screenRect();
     const QRect eight = frameOf(*wd().Lottvx[8]);
     EXPECT_EQ(eight.topLeft(), QPoint(300, 100)) << "kept, even over the main window";
     EXPECT_EQ(eight.height(), 150);
+    expectRecorded(8);
     const QRect seven = frameOf(*wd().Lottvx[7]);
-    EXPECT_TRUE(screen.contains(seven)) << seven.x() << "," << seven.y();
+    expectOnScreen(7);
     // Each direction is corrected by itself: left goes from -3000 to 0, and top from 5000 to
     // screenH minus the window's height, which puts the bottom edge on the screen's last row.
     EXPECT_EQ(seven.left(), 0) << "moved only as far as needed";
@@ -157,6 +193,73 @@
     // The state must hold the corrected place, no longer the -3000 and 5000 read from the
     // configuration.
     EXPECT_EQ(QPoint(st().posx[7], st().posy[7]), seven.topLeft());
+}
+
+// Saved places across the single edges of the screen: the windows 8 to 11 are wholly off one side
+// each, with an ordinary value in the other direction, and window 12 is partly off.
+struct SavedPlace {
+    int kind;
+    int x;
+    int y;
+};
+constexpr SavedPlace edgePlaces[] = {
+    {8, -3000, 40},  // left
+    {9, 5000, 40},   // right
+    {10, 40, -3000}, // above
+    {11, 40, 5000},  // below
+    {12, -20, 40},   // over the left edge
+};
+constexpr int edgeHeight = 150;
+
+class SavedEdgesTest : public WindowFitTest {
+protected:
+    void prepare() override
+    {
+        QStringList places{QStringLiteral("[intern]")};
+        for (const SavedPlace &p : edgePlaces)
+            places << QStringLiteral("vx%1posx=%2").arg(p.kind).arg(p.x)
+                   << QStringLiteral("vx%1posy=%2").arg(p.kind).arg(p.y)
+                   << QStringLiteral("vx%1height=%2").arg(p.kind).arg(edgeHeight);
+        writeConfig(places);
+        writeEveryKindTickets();
+    }
+};
+
+TEST_F(SavedEdgesTest, AWindowOffOneSideMovesInThatDirectionOnly)
+{
+    startUp();
+    const QRect screen = screenRect();
+    for (int k = 8; k <= 11; ++k) {
+        SCOPED_TRACE(k);
+        expectOnScreen(k);
+        EXPECT_EQ(frameOf(*windowOf(k)).height(), edgeHeight);
+        expectRecorded(k);
+    }
+    EXPECT_EQ(frameOf(*windowOf(8)).topLeft(), QPoint(0, 40));
+    const QRect nine = frameOf(*windowOf(9));
+    EXPECT_EQ(nine.right(), screen.right());
+    EXPECT_EQ(nine.top(), 40);
+    EXPECT_EQ(frameOf(*windowOf(10)).topLeft(), QPoint(40, 0));
+    const QRect eleven = frameOf(*windowOf(11));
+    EXPECT_EQ(eleven.left(), 40);
+    EXPECT_EQ(eleven.bottom(), screen.bottom());
+}
+
+TEST_F(SavedEdgesTest, AWindowPartlyOffTheScreenIsKept)
+{
+    startUp();
+    const QRect f = frameOf(*windowOf(12));
+    EXPECT_EQ(f.topLeft(), QPoint(-20, 40)) << textOf(f);
+    EXPECT_FALSE(screenRect().contains(f)) << "the window crosses the edge";
+    expectRecorded(12);
+}
+
+TEST_F(SavedEdgesTest, ExitSaveConfigKeepsTheCorrectedPlaces)
+{
+    startUp();
+    const std::map<int, QRect> first = frames(8, 12);
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    expectFrames(first);
 }
 
 // The sample's tickets: no rows of Vollsystem 6 aus 10 to 14.
